The CRC list line is tested with one CRC and one directory path, and no test lists a file by the CRC read from it. Cover full-length, short and zero CRCs, other forms of file word, and a file in a subdirectory, because advertising removal reads these lines.

The list line has one expectation today: CRC 0x0CF2A3FC with the word D:\ADS\AD13 must give CF2A3FC,AD13. That value has seven significant digits and that word has both a drive and a directory, so the check says little about other shapes. A CrcListLine that padded its value to seven digits would still satisfy it, yet would write 0000000 for a zero CRC. Sift's advertising removal reads this list, so a wrong line would probably mean a known file goes unrecognised.

I add three direct expectations beside the existing one. CRC 0xCBF43926 with TEST.TXT must give CBF43926,TEST.TXT, which covers a full eight-digit value and a word with nothing to strip. CRC 0x0001132F with /SRV/ADS/BBSAD.TXT must give 1132F,BBSAD.TXT, which covers several leading zeros and the forward slash. CRC 0 with D:ZERO.BIN must give 0,ZERO.BIN, so the zero keeps one digit and a drive without a backslash is still dropped. A table would work too, but for three short calls its struct and loop would outweigh the data.

Those calls take a CRC as a literal, so they do not show that one file word serves both to open a file and to name it in the list. A separate Crc32FileTest case does that. It writes 123456789 to CHECK.TXT inside SUB, passes SUB\CHECK.TXT to CRC32, and gives the same word and the resulting CRC to CrcListLine. The line must be CBF43926,CHECK.TXT, since 0xCBF43926 is the standard check value of those nine bytes. I keep this apart from the test of empty, missing and directory names, because that one is about words that give no value.

The status is asserted before the line is compared, because the crc field is valid only with kOk. The directory and file are created in upper case, so the new case depends on the backslash being resolved and not on case-insensitive lookup. The expected results follow from the documented list format, so the tools themselves need no change.

@@ -63,6 +63,10 @@
   // CrcListLine joins the hex value and the bare name with a comma, so 0x0CF2A3FC loses its
   // leading zero and becomes CF2A3FC.
   EXPECT_EQ(tools::CrcListLine(0x0CF2A3FCu, "D:\\ADS\\AD13"), "CF2A3FC,AD13");
+  // An eight-digit value is kept whole, a shorter one is not padded, and zero keeps one digit.
+  EXPECT_EQ(tools::CrcListLine(0xCBF43926u, "TEST.TXT"), "CBF43926,TEST.TXT");
+  EXPECT_EQ(tools::CrcListLine(0x0001132Fu, "/SRV/ADS/BBSAD.TXT"), "1132F,BBSAD.TXT");
+  EXPECT_EQ(tools::CrcListLine(0x0u, "D:ZERO.BIN"), "0,ZERO.BIN");
 }
 
 TEST(Crc32FileTest, WholeFileAcrossManyBlocksMatchesFileCrc32) {
@@ -94,6 +98,18 @@
   }
 }
 
+TEST(Crc32FileTest, FileInSubdirectoryIsListedByItsBareName) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  std::filesystem::create_directory(dir / "SUB");
+  WriteFile(dir / "SUB" / "CHECK.TXT", "123456789");
+  // The same word opens the file and names it in the list; only the list drops the directory.
+  const char* word = "SUB\\CHECK.TXT";
+  const tools::FileCrcValue check = tools::CRC32(word);
+  ASSERT_EQ(check.status, FileCrcStatus::kOk);
+  EXPECT_EQ(tools::CrcListLine(check.crc, word), "CBF43926,CHECK.TXT");
+}
+
 TEST(Crc32FileTest, EmptyMissingOrDirectoryGivesNoValue) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
